In the kernel benchmark, `median` spells out the same start-clock, run-passes, read-clock sequence twice, once to find the number of passes and once per timed round. State that measurement in one place, so the two cannot drift apart, with the calibration limits and the computed median unchanged.

`median` works in two phases. It first doubles `durchgaenge` until one batch of passes takes at least 20000 microseconds or the count reaches `1 << 20`, and then it times `runden` batches of that size. Both phases contain the same code: read `cpuZeit()` into `start`, call `arbeit()` `durchgaenge` times, and subtract `start` from a second reading. The calibration is only meaningful if it measures exactly what the rounds measure, yet nothing ties the two copies together. The endless loop with a `break` in the middle also hides the stopping rule between the measurement and the doubling.

I move the measurement into a small template, `dauer`, which returns the CPU time of a given number of passes. The calibration then becomes a `while` loop whose condition is the negation of the present `break` condition, and each round becomes a single `push_back`. I considered a helper that also divides by the number of passes, but the calibration compares the time of the whole batch with 20000, so the division stays with the rounds. `dauer` takes the workload by reference, so it runs the object that `median` already holds and makes no copy of it.

The order inside the condition matters. The batch has to run before the cap is checked, as it does today, so `dauer` stands on the left of `&&`. Take a workload of 3000 microseconds per pass: batches of 1, 2, 4 and 8 passes take 3000, 6000, 12000 and 24000 microseconds, and both forms stop at 8. If a pass is so short that even `1 << 20` passes stay below 20000 microseconds, both forms run that batch once and then keep 1048576 as the count.

Timings depend on the machine, so a test cannot pin down the figures. It could pin down how often the workload is called: for a trivially cheap one, the calibration calls 1 + 2 + 4 and so on up to 1048576, followed by `runden` batches of 1048576. That count is the same under both forms.

@@ -47,24 +47,23 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The CPU time of this many passes of the workload together, in microseconds.
+template <typename Arbeit> double dauer(int durchgaenge, Arbeit& arbeit) {
+    const double start = cpuZeit();
+    for (int i = 0; i < durchgaenge; ++i)
+        arbeit();
+    return cpuZeit() - start;
+}
+
 // The median over the rounds of one pass of the workload, each round as many passes as fill
 // about 20 ms (counted in the first round), in microseconds per pass.
 template <typename Arbeit> double median(int runden, Arbeit arbeit) {
     int durchgaenge = 1;
-    for (;;) {
-        const double start = cpuZeit();
-        for (int i = 0; i < durchgaenge; ++i)
-            arbeit();
-        if (cpuZeit() - start >= 20000 || durchgaenge >= (1 << 20)) break;
+    while (dauer(durchgaenge, arbeit) < 20000 && durchgaenge < (1 << 20))
         durchgaenge *= 2;
-    }
     std::vector<double> zeiten;
-    for (int r = 0; r < runden; ++r) {
-        const double start = cpuZeit();
-        for (int i = 0; i < durchgaenge; ++i)
-            arbeit();
-        zeiten.push_back((cpuZeit() - start) / durchgaenge);
-    }
+    for (int r = 0; r < runden; ++r)
+        zeiten.push_back(dauer(durchgaenge, arbeit) / durchgaenge);
     std::sort(zeiten.begin(), zeiten.end());
     return zeiten[zeiten.size() / 2];
 }
